When the database path is a symbolic link, compaction puts the compacted file in the link's place. The link is lost, and the database it pointed to stays uncompacted and stops receiving changes made through that path. Compacting through a working link should replace the database it leads to and keep the link. The staging copy belongs beside that database, and failure messages from the replacement steps may name it.

`replace` uses the path it is given in two senses. `::stat` follows a symbolic link, so `originalStat` describes the real database. `folder`, the staging path and the target of `renameOverOriginal`, however, all come from the text of the path, which is the link. A rename onto a symbolic link replaces the link and does not touch the file behind it. The old database therefore survives at its real location, while the path the user opens becomes a separate file.

Take `/data/app.db` as a link to `/srv/db/app.db`. At present `stagingPath` gives `/data/app.db-compacted`, `folder` is `/data`, and the rename lands on `/data/app.db`, so `/srv/db/app.db` keeps its old content. If the two folders are on different filesystems and the replacement is in `/srv/db`, `sameFilesystem` is true because `st_dev` is that of the real file. The rename into `/data` then crosses filesystems and fails with `EXDEV`. Once the link is resolved, the staging path is `/srv/db/app.db-compacted`, `folder` is `/srv/db`, and the rename lands on `/srv/db/app.db`. A plain `/data/app.db` still gives `/data/app.db-compacted` and `/data`.

I resolve the link inside this namespace because `stagingPath` and `replace` have to agree. `Compaction.cpp` removes leftovers through `stagingPath(path)`, so resolving only in `replace` would leave a cut-short copy beside the real file where that cleanup does not look. With both functions going through the same helper, the caller needs no change. Refusing links would also protect the real file, but it would deny compaction to a setup that can be served correctly.

The helper only acts when `isSymLink()` is true. Calling `canonicalFilePath()` on every path would make relative paths absolute and rewrite linked parent folders, which would change paths that already work. For a link, `canonicalFilePath()` follows a whole chain to its end. It returns an empty string when the link leads nowhere, and in that case I keep the path as given, so `::stat` still fails and `replace` refuses as it does now. The refusals and the final text that `replace` builds itself keep naming the path the caller passed, while the helpers receive the resolved path and will probably name that in theirs. The journal and write-ahead log are probably kept beside the real file by the engine, which would make the resolved path the right one for removing them too, but that should be checked against the engine in use.

A test should create a database file in one folder and a link to it in another, then call `replace` through the link. It should find that the link is still a link, that the real file holds the new content, and that the replacement's path is gone. It should also pin `stagingPath` for a link, for a chain of two links and for a plain path, and check that a dangling link still throws `AppError`.

@@ -127,20 +127,34 @@
     }
 }
 
+// The file at the end of the link, or of a chain of them, when the path is a symbolic link: a rename onto
+// the link would put the new file in the link's place and leave the linked one as it was. Any other path,
+// and a link that leads nowhere, comes back unchanged.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 QString stagingPath(const QString& original)
 {
-    return original + QStringLiteral("-compacted");
+    return linkedFile(original) + QStringLiteral("-compacted");
 }
 
 QString replace(const QString& replacement, const QString& original)
 {
+    // The file that is really replaced, in its own folder: a link to it stays a link.
+    const QString database = linkedFile(original);
     struct stat originalStat
     {};
-    if (::stat(local(original).constData(), &originalStat) != 0)
+    if (::stat(local(database).constData(), &originalStat) != 0)
         throw refusal(original, QStringLiteral("reading the original's details"), errno);
-    const QString folder = QFileInfo(original).absolutePath();
+    const QString folder = QFileInfo(database).absolutePath();
     const QString replacementFolder = QFileInfo(replacement).absolutePath();
 
     const UniqueFd source(::open(local(replacement).constData(), O_RDONLY | O_CLOEXEC));
@@ -155,10 +169,10 @@
     const bool sameFilesystem = replacementStat.st_dev == originalStat.st_dev;
     QString finished = replacement;
     if (sameFilesystem)
-        finishWhereItIs(source.get(), original, originalStat);
+        finishWhereItIs(source.get(), database, originalStat);
     else
-        finished = stageBesideOriginal(source.get(), original, originalStat);
-    renameOverOriginal(finished, original, !sameFilesystem);
+        finished = stageBesideOriginal(source.get(), database, originalStat);
+    renameOverOriginal(finished, database, !sameFilesystem);
 
     int syncError = syncFolder(folder);
     if (!sameFilesystem) {
